AShowFolderStaysInsideTheDataFolder passes for the names "Tides" and "shows/Tides" whichever path ShowFolderPath returns, so a wrong folder goes unnoticed. The test should require the matching folder inside the data folder for those two names, and still require no path for the three names that lead outside.

The loop in AShowFolderStaysInsideTheDataFolder sets showFolder, calls ShowFolderPath and compares only has_value() with the inside flag. For the names that lead outside, that is a complete check, because an empty optional has no further content. For "Tides" and "shows/Tides" it is not: the flag says that some path must come back, but the path itself is dropped. The test name promises a folder inside the data folder, and a present optional alone does not prove that.

Suppose ShowFolderPath returned the data folder itself for "shows/Tides", or kept only the last component and returned the folder "Tides". Under the present lines has_value() is true, inside is true, and the case passes. With an expected path of data_ / "shows/Tides", both results compare unequal and the case fails with the name in its message. For "../Tides" the expected value is std::nullopt, so any returned path still fails, just as it does against inside == false.

I replace the flag with a std::optional<std::filesystem::path>, which is the return type of ShowFolderPath, so a single EXPECT_EQ covers presence and value together. Keeping the flag and adding a second comparison for the inside names would need a branch in the loop and would state the same expectation twice. Testing only that the result starts with the data folder would be too weak, since the data folder itself would pass. With paths in the table the initializer gets longer, so I move it into a named array with one case per line. The type needs the <optional> header, which I include directly.

The expected values come from data_ / name, and the comparison is between paths rather than strings. ShowFolderPath is meant to give the show folder inside the data folder, so both values should hold for the program as it stands. Neither folder is created, so the comparison must not depend on the folders existing, and the comment about that stays true.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -116,15 +117,22 @@
 {
     struct Case {
         std::string name;
-        bool inside;
+        // The folder inside the data folder, or nothing when the name leads outside.
+        std::optional<std::filesystem::path> expected;
     };
     // "shows/../../Tides" enters one folder and climbs two, so it ends outside. None of these
     // folders is created, so a path is given even for a show folder that does not exist.
-    for (const Case& c : {Case{"Tides", true}, Case{"shows/Tides", true}, Case{"../Tides", false},
-                          Case{"/tmp/Tides", false}, Case{"shows/../../Tides", false}}) {
+    const Case cases[] = {
+        {"Tides", data_ / "Tides"},
+        {"shows/Tides", data_ / "shows/Tides"},
+        {"../Tides", std::nullopt},
+        {"/tmp/Tides", std::nullopt},
+        {"shows/../../Tides", std::nullopt},
+    };
+    for (const Case& c : cases) {
         ShowSettings settings;
         settings.showFolder = c.name;
-        EXPECT_EQ(settings.ShowFolderPath(data_.Path()).has_value(), c.inside) << c.name;
+        EXPECT_EQ(settings.ShowFolderPath(data_.Path()), c.expected) << c.name;
     }
     // A link the user made to a show on another disk is followed.
     const vesk::fixtures::TempFolder elsewhere;
